An Ogg Vorbis file may chain several sections, and each can have its own sample rate and channel count. Today the whole file is converted as if it had the format of its first section, so a later section in another format plays at the wrong speed or with its channels mixed up, and a start offset inside it lands in the wrong place. Each section should play at its own speed and channel layout, with no sound lost where the format changes, and offsets should count its real bytes. A section whose format cannot be converted should count as the end of the song.

The Ogg decoder takes its format once, in `Open`, from `ov_info`, and `Format()` returns that value from then on. `LoadMusic` builds one SDL audio stream from it and every decoded byte goes through that stream. This is right for a file with a single logical stream. Ogg Vorbis also allows streams to be chained back to back, and vorbisfile reads straight across the joins, although each section carries its own rate and channel count.

The clue is in `Decode`. `ov_read` reports the section its samples came from in `section`, and the present loop never looks at that value. It appends the bytes to whatever is already in the buffer, so samples of two different layouts can even end up in one chunk, with nothing to tell the converter where one stops and the other starts.

Take a file whose first section is 44100 Hz stereo and whose second is 22050 Hz mono. One second of the second section is 22050 frames of 2 bytes, so 44100 bytes. The present converter reads them as 4-byte stereo frames at 44100 Hz, which makes 11025 frames, or a quarter of a second. The music runs four times too fast, and neighbouring mono samples go to the left and right channels as if they were a pair. With the right converter the same bytes become about 44100 output frames, which is one second again.

`Seek` has the same fault. It divides the byte offset by the block size of the first section. If the stereo section lasts ten seconds, it holds 441000 frames and 1764000 bytes. Offset 1808100 lies 44100 bytes into the mono section, which is frame 22050 of that section. The present division by 4 gives frame 452025, only 11025 frames into it. Walking the sections gives 441000 plus 22050, so frame 463050.

One way out would be to refuse such files in `Open`. That would turn a song that loads today into a failure, and `LoadMusic` returning false makes the application code report -1 for the song. Another would be to resample inside the decoder to the first section's format, but that duplicates what the SDL stream already does. So I let the decoder report the format of the bytes it last returned, and let the song replace its converter when that format changes.

This needs one rule in the decoder: a single `Decode` call returns samples of one format only. The difficulty is that `ov_read` reveals a new section only after it has handed over samples from it. When the buffer already holds samples of the old format, I copy the new ones into `mHeld` with their format and return the old ones. The next call hands out the held samples first and switches `mFormat` at that moment. If the buffer is still empty, the format can change at once and nothing needs holding.

I could drop the loop and return after each `ov_read`, which would avoid `mHeld`. However, that would change the size of the pieces put into the converter for every ordinary Ogg file, and I do not want to find out whether the resampled output depends on that. Keeping the loop means that a file with one format is read in the same pieces as now. A new section with the same rate and channel count also passes through without a break, because only the formats are compared, not the section numbers.

There is a small corner near the end of the buffer. If 2 bytes are left and the next section is stereo, `ov_read` has no room for a 4-byte frame and should return an error without consuming anything. The loop then stops and returns what it has, and the next call reads the section with a whole buffer. The held samples fit as well, because they were read into the rest of a buffer of the same size that the next call passes.

On the song's side, the order of the sound matters. When `Render` sees the format change, the old converter may still hold output, and the resampler may be keeping back the last samples of the old section. Freeing it at once would cut them off. `SwitchFormat` therefore flushes it, moves everything it has into `mTail`, and only then builds the new converter. `Render` counts `mTail` towards the bytes it wants and gives it out before anything from `mConvert`. Several very short sections within one call also work, since each switch appends to the end of `mTail`.

Looping needs the same treatment in the other direction. After the mono section the decoder rewinds to 0, and the next `Decode` returns stereo samples again. Since `Render` compares formats after each decode, it switches back without special code. `Restart` has to clear `mTail` along with the converter, and `Seek` has to clear `mHeld`; otherwise a jump would first play a scrap of the old position.

A later section may have a format that cannot be converted. The old code checked only the first section, and I must not hand SDL a rate that `Open` would have turned down. So `Decode` stops in front of samples whose format is not `Playable()`, and if SDL refuses a converter, `Render` treats the decoded bytes as none. Both cases then go through the existing end-of-song branch: a looping song rewinds, and one that plays once flushes and ends. The `mEmptyPass` guard still prevents endless spinning.

In `Open`, `Playable()` replaces the separate comparisons. It accepts 1 to `max_source_channels` channels and 1 Hz to `max_sample_rate` with 16 bits, the same limits as before. A missing `vorbis_info` becomes a rate of 0 and is refused as well. In `Seek`, the last section is not checked against its length, so an offset past the end is still left to `ov_pcm_seek` to judge, and a file with one section computes exactly the same frame as now.

Converter creation moves out of `LoadMusic` into `SetFormat`, with the same arguments, so that loading and switching cannot drift apart. `SetFormat` also records the format in `mConvertFormat`, which is what `Render` compares against. For WAV songs the format never changes after loading, so they never reach `SwitchFormat`, and `mTail` stays empty for them.

A test should chain a stereo 44100 Hz section and a mono 22050 Hz section of known lengths, play the song once, and check that the total number of frames is about the sum of both durations at 44100 Hz. A distinct tone in each section would show that the pitch is right on both sides of the join. Further cases should start at an offset inside the second section, loop back into the first, and confirm that a plain single-section Ogg file gives the same samples as before.

@@ -23,10 +23,16 @@
 
 namespace {
 
+bool SameFormat(const platform::audio::PcmFormat& a, const platform::audio::PcmFormat& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
 // Decoded samples of a song before conversion to the mixer's format.
 class PcmDecoder {
  public:
   virtual ~PcmDecoder() = default;
+  // The format of the samples Decode returned last; before the first call, that of the song's
+  // start. It can change from one call to the next, but never within the samples of one call.
   virtual platform::audio::PcmFormat Format() const = 0;
   // Up to `size` bytes of samples; 0 at the end.
   virtual size_t Decode(uint8_t* out, size_t size) = 0;
@@ -118,36 +124,75 @@
     if (ov_open_callbacks(this, &mFile, nullptr, 0, callbacks) != 0) return false;
     // Set before the format checks, so that the destructor also clears a file they turn down.
     mOpen = true;
-    vorbis_info* info = ov_info(&mFile, -1);
-    if (!info || info->channels <= 0 || info->channels > platform::audio::max_source_channels ||
-        info->rate <= 0 || info->rate > static_cast<long>(platform::audio::max_sample_rate))
-      return false;
-    mFormat.channels = static_cast<uint16_t>(info->channels);
-    mFormat.rate = static_cast<uint32_t>(info->rate);
-    mFormat.bits = 16;
-    return true;
+    mFormat = SectionFormat(0);
+    return mFormat.Playable();
   }
   platform::audio::PcmFormat Format() const override { return mFormat; }
   size_t Decode(uint8_t* out, size_t size) override {
     size_t filled = 0;
+    if (!mHeld.empty()) {
+      // The last call stopped at a change of format; these samples come right after it.
+      mFormat = mHeldFormat;
+      filled = std::min(size, mHeld.size());
+      std::memcpy(out, mHeld.data(), filled);
+      mHeld.erase(mHeld.begin(), mHeld.begin() + static_cast<std::ptrdiff_t>(filled));
+    }
     int section = 0;
     while (filled < size) {
-      // Asks for little-endian, 16-bit, signed samples, the layout LoadMusic gives the converter.
+      // Asks for little-endian, 16-bit, signed samples, the layout SetFormat gives the converter.
       // One call may return far less than requested, hence the loop.
       long got = ov_read(&mFile, reinterpret_cast<char*>(out + filled), static_cast<int>(size - filled), 0, 2, 1,
                          &section);
       if (got <= 0) break;
-      filled += static_cast<size_t>(got);
+      size_t bytes = static_cast<size_t>(got);
+      // The sections of a chained file may differ in rate and channels.
+      platform::audio::PcmFormat format = SectionFormat(section);
+      if (!SameFormat(format, mFormat)) {
+        // A section that cannot be converted counts as the end of the song.
+        if (!format.Playable()) break;
+        if (filled > 0) {
+          // vorbisfile names the section only with its samples, so they wait for the next call.
+          mHeld.assign(out + filled, out + filled + bytes);
+          mHeldFormat = format;
+          break;
+        }
+        mFormat = format;
+      }
+      filled += bytes;
     }
     return filled;
   }
   bool Seek(uint64_t byte_offset) override {
+    mHeld.clear();
     // vorbisfile seeks by sample frame, not by byte: with 4-byte blocks, offset 176400 is frame
-    // 44100.
-    return ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(byte_offset / mFormat.BlockAlign())) == 0;
+    // 44100. Sections may differ in block size, so those before the offset are counted one by one.
+    ogg_int64_t first = 0;
+    int section = 0;
+    for (; section + 1 < ov_streams(&mFile); ++section) {
+      const uint64_t align = SectionFormat(section).BlockAlign();
+      const ogg_int64_t frames = ov_pcm_total(&mFile, section);
+      if (static_cast<ogg_int64_t>(byte_offset / align) < frames) break;
+      byte_offset -= static_cast<uint64_t>(frames) * align;
+      first += frames;
+    }
+    // In the last section the offset may pass the end; ov_pcm_seek then refuses it.
+    const ogg_int64_t frame = static_cast<ogg_int64_t>(byte_offset / SectionFormat(section).BlockAlign());
+    return ov_pcm_seek(&mFile, first + frame) == 0;
   }
 
  private:
+  // The format in which ov_read delivers a section. Its rate is 0, which is not playable, if
+  // vorbisfile has no information on the section.
+  platform::audio::PcmFormat SectionFormat(int section) {
+    platform::audio::PcmFormat format;
+    format.rate = 0;
+    format.bits = 16;
+    if (vorbis_info* info = ov_info(&mFile, section)) {
+      format.channels = static_cast<uint16_t>(info->channels);
+      format.rate = static_cast<uint32_t>(info->rate);
+    }
+    return format;
+  }
   static size_t Read(void* out, size_t size, size_t count, void* self) {
     auto* d = static_cast<OggDecoder*>(self);
     if (size == 0) return 0;
@@ -177,6 +222,9 @@
   OggVorbis_File mFile;
   bool mOpen = false;
   platform::audio::PcmFormat mFormat;
+  // Samples already read from a section whose format differs from mFormat, and their format.
+  std::vector<uint8_t> mHeld;
+  platform::audio::PcmFormat mHeldFormat;
 };
 
 }  // namespace
@@ -205,11 +253,13 @@
     // Two channels of 16 bits make 4 bytes a frame: 512 frames need 2048 bytes.
     const int want = static_cast<int>(frames * 2 * sizeof(int16_t));
     uint8_t chunk[8192];
-    while (SDL_AudioStreamAvailable(mConvert) < want && !mEnded) {
+    while (static_cast<int>(mTail.size()) + SDL_AudioStreamAvailable(mConvert) < want && !mEnded) {
       size_t align = mDecoder->Format().BlockAlign();
       // Decodes whole blocks only, so the converter never gets a split frame: with 6-byte blocks,
       // 8190 of the 8192 bytes are used.
       size_t got = mDecoder->Decode(chunk, sizeof(chunk) - sizeof(chunk) % align);
+      // Samples that no converter accepts are treated like the end of the song.
+      if (got > 0 && !SameFormat(mDecoder->Format(), mConvertFormat) && !SwitchFormat()) got = 0;
       if (got == 0) {
         // At the end of a looping song the decoder rewinds and tries again. If that pass also
         // yields nothing, mEmptyPass is still set and the song ends; any decoded samples clear it.
@@ -226,8 +276,42 @@
       mEmptyPass = false;
       SDL_AudioStreamPut(mConvert, chunk, static_cast<int>(got));
     }
-    int got = SDL_AudioStreamGet(mConvert, out, want);
-    return got > 0 ? static_cast<size_t>(got) / (2 * sizeof(int16_t)) : 0;
+    // The tail was decoded before anything now in the converter, so it goes out first.
+    size_t done = std::min(mTail.size(), static_cast<size_t>(want));
+    if (done > 0) {
+      std::memcpy(out, mTail.data(), done);
+      mTail.erase(mTail.begin(), mTail.begin() + static_cast<std::ptrdiff_t>(done));
+    }
+    int got = SDL_AudioStreamGet(mConvert, reinterpret_cast<uint8_t*>(out) + done, want - static_cast<int>(done));
+    if (got > 0) done += static_cast<size_t>(got);
+    return done / (2 * sizeof(int16_t));
+  }
+
+  // Puts a converter from `format` to the mixer's format in place of the present one, whose
+  // samples are lost. False, with the present one kept, if SDL cannot convert the format.
+  bool SetFormat(const platform::audio::PcmFormat& format) {
+    SDL_AudioStream* convert = SDL_NewAudioStream(
+        format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(format.channels),
+        static_cast<int>(format.rate), AUDIO_S16SYS, platform::audio::output_channels, platform::audio::output_rate);
+    if (!convert) return false;
+    if (mConvert) SDL_FreeAudioStream(mConvert);
+    mConvert = convert;
+    mConvertFormat = format;
+    return true;
+  }
+
+  // Goes over to the format of the samples just decoded. Everything the old converter still holds
+  // is moved to mTail first, so that the end of the old section is heard.
+  bool SwitchFormat() {
+    SDL_AudioStreamFlush(mConvert);
+    const int ready = SDL_AudioStreamAvailable(mConvert);
+    if (ready > 0) {
+      const size_t before = mTail.size();
+      mTail.resize(before + static_cast<size_t>(ready));
+      const int got = SDL_AudioStreamGet(mConvert, mTail.data() + before, ready);
+      mTail.resize(before + (got > 0 ? static_cast<size_t>(got) : 0));
+    }
+    return SetFormat(mDecoder->Format());
   }
 
   // Called with the mixer locked.
@@ -236,6 +320,7 @@
     mDecoder->Seek(byte_offset);
     // Drops converted samples from the old position, which would otherwise be heard before the new
     // ones.
+    mTail.clear();
     SDL_AudioStreamClear(mConvert);
     mEnded = false;
   }
@@ -255,6 +340,10 @@
   // mModule.
   std::unique_ptr<PcmDecoder> mDecoder;
   SDL_AudioStream* mConvert = nullptr;
+  // The source format mConvert was made for.
+  platform::audio::PcmFormat mConvertFormat;
+  // Bytes in the mixer's format left over from converters that a change of format has replaced.
+  std::vector<uint8_t> mTail;
   openmpt_module* mModule = nullptr;
   bool mLoop = true;
   // The decoder is exhausted and the converter flushed, though converted samples may still be
@@ -323,11 +412,7 @@
       if (!d->Open(song->mBytes)) return false;
       song->mDecoder = std::move(d);
     }
-    platform::audio::PcmFormat f = song->mDecoder->Format();
-    song->mConvert = SDL_NewAudioStream(f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, static_cast<Uint8>(f.channels),
-                                        static_cast<int>(f.rate), AUDIO_S16SYS, platform::audio::output_channels,
-                                        platform::audio::output_rate);
-    if (!song->mConvert) return false;
+    if (!song->SetFormat(song->mDecoder->Format())) return false;
   } else {
     song->mModule = openmpt_module_create_from_memory2(song->mBytes.data(), song->mBytes.size(), nullptr, nullptr,
                                                        nullptr, nullptr, nullptr, nullptr, nullptr);
